Each trend row's value and label come from its own hand-written case, and rows that follow the same label rule repeat it: the TP, LF and HF rows, the PSI, MSI and SDNN rows, and the SP and RBV rows. Changing a rule means finding every copy. A row that is in the table but has no case still compiles, unless warnings are errors, and then draws as an empty graph. State each shared rule once, and make the build fail when a row in the table has no way to make its point. Screens and the printed page must show exactly what they show today.

The value and label of a row are decided in `analysedPoint`, a switch over `row.id` with one case per row. `historyPoint` has already turned away results without an analysis or usable beats, and APG measurements on HRV-only rows, so the switch sees only results that have something to show. The output is right for the rows it covers. The trouble is in how the rules are written down.

Eight of the thirteen cases are copies of three rules. SP and RBV pair a score with `texts.levelText` and `result::scoreText` of that same score. TP, LF and HF pair a score with a text from `texts.spectralStates` and the logarithm of a power. PSI, MSI and SDNN pair a score with a text from `texts.indexStates` and a plain number. Within each group only the fields of `PPGResult` differ, yet each case spells out the whole nested call.

That repetition is easy to get wrong. If the label of the spectral rows changes, three lines must change alike, and a missed one gives a row that reads differently from its neighbours. In a copied case, a state field from the wrong row also looks entirely plausible, because the surrounding calls hide the few names that matter.

The second weakness is the last line of the switch. After the cases comes `return historyGap()`, with a comment saying it is reached only for a value outside the enumeration. That is true only while every enumerator has a case. If one is missing, a compiler may warn, depending on the build's flags, but the language accepts it. The row then gives a gap for every result, which looks like a person without data rather than a programming mistake.

Suppose the `Sdnn` case were missing and a result had `sdnnScore` 55. The switch would fall through to `historyGap()`, so the value would be -1 with an empty label. With a checked table, leaving out the SDNN entry shifts LF into its position, the identifiers no longer match their positions, and the build stops.

I therefore give each row an entry in a second table, `kRowPoints`, which holds the row's `HistoryRowId` and a function that makes its point. The shared rules become three function templates, `levelPoint`, `spectralPoint` and `indexPoint`, whose parameters are pointers to members of `PPGResult`. An entry then names exactly the fields that distinguish its row. The remaining five rows have rules of their own and get ordinary functions.

Templates over member pointers suit this better than storing the pointers as data and interpreting them at run time. The stored form would need a flag for the logarithm, a choice of text list, and exceptions for the wave type, balance, heart rate, artifact and stress rows. With functions, every entry has the same type and the odd rows need no special treatment.

Putting the function into `kRows` itself would be the most compact arrangement. However, `HistoryRowSpec` is the public type that the screens and the print view receive, and a pointer to a labelling rule has no business there. I could also keep a combined private table and copy the public part out of it, but that adds machinery to a table that is plain data today. Two tables held together by compile-time checks are the smaller step.

The existing order check reads only `kRows`. I make `rowsAreInIdOrder` a template that takes any array whose elements have an `id`, so both tables go through the same loop. The new array takes its length from `kRows.size()`. If `kRows` grows and nobody adds a point, the last entry is value-initialised, its identifier is the enumerator with value 0, and the order check rejects it. A second assertion rejects an entry that names a row but gives no function.

These checks still do not notice an enumerator that is added at the end of `HistoryRowId` but never put into `kRows`. The present assertion has the same limit, since it walks the table and not the enumeration. What I want to guarantee is narrower: whatever row stands in the table has a way to make its point.

The switch tolerates an identifier outside the enumeration by returning a gap, and indexing an array would not. So `historyPoint` compares the index with the table size first and returns `historyGap()` when it is too large. A negative identifier becomes a very large `std::size_t` and takes the same path. The lookup stays after the two existing gap checks, so their precedence does not change.

For ordinary values the arithmetic is identical. Take a result with `TPScore` 60, `tpState` 3 and `tp` 1000. Today the `TpScore` case passes 60 as the value, and the label is built from the fourth spectral text and ln(1000) with two decimals, 6.91. `spectralPoint` makes the same calls with the same three fields, so the point is the same. For the artifact row, a count of 8 with an `artifactMax` of 5 gives the value 5 and the label "8" both before and after.

Some details must survive the move. The wave type adds 1 after widening to `std::int64_t`, so a `type` of -1 still gives 0 with the label "0" and not a gap. The MSI row takes its number from `Ratio` and not from a field of its own, which looks like a slip without its comment, so the comment goes with the entry. Every function still ends in `point` or `ratioPoint`, so the treatment of negative and non-finite values stays in its present place.

The opening comment names `analysedPoint` and only one table, and the comment in `historyRow` refers to a single assertion, so both need correcting. A test should fill a `PPGResult` with a distinct value in every score, state and measured field and compare the value and label of all thirteen rows, because a wrong member pointer is the likeliest mistake here. It should also cover a `HistoryRowSpec` with an identifier past the last row, which must still give a gap. The completeness of the table needs no run-time test, since the assertions settle it at compile time.

@@ -1,10 +1,10 @@
 /*
- * Holds the table of the thirteen trend rows and turns one result into the point each row draws.
- * kRows is indexed by HistoryRowId, which a static_assert keeps true. historyWindow and the paging
- * functions work out which five results show and which buttons are enabled. historyPoint first
- * gives a gap for a result with no analysis, no usable beat, or an APG measurement on an HRV row.
- * analysedPoint then picks each row's value and label, and point turns a negative or non-finite
- * value into a gap.
+ * Holds the tables of the thirteen trend rows and turns one result into the point each row draws.
+ * kRows (what a row is) and kRowPoints (how its point is made) are both indexed by HistoryRowId,
+ * which static_asserts keep true. historyWindow and the paging functions work out which five
+ * results show and which buttons are enabled. historyPoint first gives a gap for a result with no
+ * analysis, no usable beat, or an APG measurement on an HRV row. The row's function in kRowPoints
+ * then picks the value and label, and point turns a negative or non-finite value into a gap.
  */
 #include "HistoryRows.h"
 
@@ -38,15 +38,16 @@
 }};
 constexpr std::size_t kApgRowCount = 3;
 
-// historyRow finds a row by its position.
-constexpr bool rowsAreInIdOrder()
-{
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].id != HistoryRowId(i))
+// historyRow and historyPoint find a row by its position in a table.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreInIdOrder(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].id != HistoryRowId(i))
             return false;
     return true;
 }
-static_assert(rowsAreInIdOrder());
+static_assert(rowsAreInIdOrder(kRows));
 
 HistoryPaging pagingAt(std::int64_t start, std::int64_t count)
 {
@@ -80,46 +81,84 @@
     return QString::number(value);
 }
 
-HistoryPoint analysedPoint(const HistoryRowSpec& row, const PPGResult& r, const HistoryTexts& texts,
-                           const HistoryFill& fill)
-{
-    using result::stateText;
-    switch (row.id) {
-    case HistoryRowId::WaveType: {
-        // No wave type (-1) stands at 0, at the bottom of the row.
-        const std::int64_t type = std::int64_t(r.type) + 1;
-        return point(double(type), wholeNumber(type));
-    }
-    case HistoryRowId::SpScore:
-        return point(r.dSPScore, textWithNumber(texts.levelText(r.dSPScore), result::scoreText(r.dSPScore)));
-    case HistoryRowId::RbvScore:
-        return point(r.dRBVScore, textWithNumber(texts.levelText(r.dRBVScore), result::scoreText(r.dRBVScore)));
-    case HistoryRowId::TpScore:
-        return point(r.TPScore, textWithNumber(stateText(texts.spectralStates, r.tpState), twoDecimals(std::log(r.tp))));
-    case HistoryRowId::Balance:
-        return ratioPoint(r.RatioScore, r.Ratio, fill.balanceExtent, texts.balance);
-    case HistoryRowId::Psi:
-        return point(r.psiScore, textWithNumber(stateText(texts.indexStates, r.psiState), twoDecimals(r.psi)));
-    case HistoryRowId::Msi:
-        // The MSI score is the score of the LF/HF ratio, so the ratio is its number.
-        return point(r.msiScore, textWithNumber(stateText(texts.indexStates, r.msiState), twoDecimals(r.Ratio)));
-    case HistoryRowId::Sdnn:
-        return point(r.sdnnScore, textWithNumber(stateText(texts.indexStates, r.sdnnState), twoDecimals(r.sdnn)));
-    case HistoryRowId::LfScore:
-        return point(r.LFScore, textWithNumber(stateText(texts.spectralStates, r.lfState), twoDecimals(std::log(r.lf))));
-    case HistoryRowId::HfScore:
-        return point(r.HFScore, textWithNumber(stateText(texts.spectralStates, r.hfState), twoDecimals(std::log(r.hf))));
-    case HistoryRowId::MeanHeartRate:
-        return point(r.mhrt, result::numberText("%.f", r.mhrt));
-    case HistoryRowId::Artifact:
-        // The point stops at the top of the row; the label tells the real count.
-        return point(double(std::min(r.artifact, fill.artifactMax)), wholeNumber(r.artifact));
-    case HistoryRowId::StressScore:
-        return point(r.stressScore, result::scoreText(r.stressScore));
-    }
-    // Reached only for a value outside the enumeration.
-    return historyGap();
-}
+HistoryPoint waveTypePoint(const PPGResult& r, const HistoryTexts&, const HistoryFill&)
+{
+    // No wave type (-1) stands at 0, at the bottom of the row.
+    const std::int64_t type = std::int64_t(r.type) + 1;
+    return point(double(type), wholeNumber(type));
+}
+
+// An APG score, labelled with its level and the score itself.
+template <double PPGResult::*Score>
+HistoryPoint levelPoint(const PPGResult& r, const HistoryTexts& texts, const HistoryFill&)
+{
+    return point(r.*Score, textWithNumber(texts.levelText(r.*Score), result::scoreText(r.*Score)));
+}
+
+// The score of a spectral power, labelled with its state and ln of the power.
+template <double PPGResult::*Score, std::int32_t PPGResult::*State, double PPGResult::*Power>
+HistoryPoint spectralPoint(const PPGResult& r, const HistoryTexts& texts, const HistoryFill&)
+{
+    const QString state = result::stateText(texts.spectralStates, r.*State);
+    return point(r.*Score, textWithNumber(state, twoDecimals(std::log(r.*Power))));
+}
+
+// The score of an index, labelled with its state and the index itself.
+template <double PPGResult::*Score, std::int32_t PPGResult::*State, double PPGResult::*Index>
+HistoryPoint indexPoint(const PPGResult& r, const HistoryTexts& texts, const HistoryFill&)
+{
+    const QString state = result::stateText(texts.indexStates, r.*State);
+    return point(r.*Score, textWithNumber(state, twoDecimals(r.*Index)));
+}
+
+HistoryPoint balancePoint(const PPGResult& r, const HistoryTexts& texts, const HistoryFill& fill)
+{
+    return ratioPoint(r.RatioScore, r.Ratio, fill.balanceExtent, texts.balance);
+}
+
+HistoryPoint meanHeartRatePoint(const PPGResult& r, const HistoryTexts&, const HistoryFill&)
+{
+    return point(r.mhrt, result::numberText("%.f", r.mhrt));
+}
+
+HistoryPoint artifactPoint(const PPGResult& r, const HistoryTexts&, const HistoryFill& fill)
+{
+    // The point stops at the top of the row; the label tells the real count.
+    return point(double(std::min(r.artifact, fill.artifactMax)), wholeNumber(r.artifact));
+}
+
+HistoryPoint stressScorePoint(const PPGResult& r, const HistoryTexts&, const HistoryFill&)
+{
+    return point(r.stressScore, result::scoreText(r.stressScore));
+}
+
+// How a row makes its value and label from one analysed result.
+struct RowPoint {
+    HistoryRowId id;
+    HistoryPoint (*pointOf)(const PPGResult&, const HistoryTexts&, const HistoryFill&);
+};
+
+// One entry for each row of kRows, in the same order.
+constexpr std::array<RowPoint, kRows.size()> kRowPoints{{
+    {HistoryRowId::WaveType, waveTypePoint},
+    {HistoryRowId::SpScore, levelPoint<&PPGResult::dSPScore>},
+    {HistoryRowId::RbvScore, levelPoint<&PPGResult::dRBVScore>},
+    {HistoryRowId::TpScore, spectralPoint<&PPGResult::TPScore, &PPGResult::tpState, &PPGResult::tp>},
+    {HistoryRowId::Balance, balancePoint},
+    {HistoryRowId::Psi, indexPoint<&PPGResult::psiScore, &PPGResult::psiState, &PPGResult::psi>},
+    // The MSI score is the score of the LF/HF ratio, so the ratio is its number.
+    {HistoryRowId::Msi, indexPoint<&PPGResult::msiScore, &PPGResult::msiState, &PPGResult::Ratio>},
+    {HistoryRowId::Sdnn, indexPoint<&PPGResult::sdnnScore, &PPGResult::sdnnState, &PPGResult::sdnn>},
+    {HistoryRowId::LfScore, spectralPoint<&PPGResult::LFScore, &PPGResult::lfState, &PPGResult::lf>},
+    {HistoryRowId::HfScore, spectralPoint<&PPGResult::HFScore, &PPGResult::hfState, &PPGResult::hf>},
+    {HistoryRowId::MeanHeartRate, meanHeartRatePoint},
+    {HistoryRowId::Artifact, artifactPoint},
+    {HistoryRowId::StressScore, stressScorePoint},
+}};
+// A forgotten row breaks the order, because the entries after it move up or the last one is empty.
+static_assert(rowsAreInIdOrder(kRowPoints));
+static_assert(std::all_of(kRowPoints.begin(), kRowPoints.end(),
+                          [](const RowPoint& row) { return row.pointOf != nullptr; }));
 
 } // namespace
 
@@ -181,7 +220,7 @@
 
 const HistoryRowSpec& historyRow(HistoryRowId id)
 {
-    // Indexing by the enumerator's value holds because of the static_assert on the table order.
+    // Indexing by the enumerator's value holds because of the static_assert on the order of kRows.
     return kRows[std::size_t(id)];
 }
 
@@ -235,7 +274,11 @@
     // An HRV-only row stays empty for an APG measurement even when its analysis has values.
     if (row.hrvMeasurementsOnly && mode == MeasureMode::APGMode)
         return historyGap();
-    return analysedPoint(row, *analysis, texts, fill);
+    // A value outside the enumeration has no entry and gives a gap.
+    const std::size_t index = std::size_t(row.id);
+    if (index >= kRowPoints.size())
+        return historyGap();
+    return kRowPoints[index].pointOf(*analysis, texts, fill);
 }
 
 HistoryPoint historyPoint(const HistoryRowSpec& row, const PPGResultInfo& result, const HistoryTexts& texts,
